For movies trimmed without re-encoding, VideoDecoder reports frames that are never displayed. Such files keep packets from outside the trimmed range, marked as needed for decoding only, yet those packets still count towards frameTimes() and duration(). The movie then appears to start with frames that have no picture, its real pictures come late, and its length is too long.

Frame times and duration should describe only the frames meant for display, and marked pictures must not reach the consumer. The duration should also end with the last displayed frame's own duration, even when packets are stored out of display order.

indexFrames() reads the whole track once and turns every packet of the video stream that has a usable time stamp into an indexed frame. It never looks at packet->flags. FFmpeg sets AV_PKT_FLAG_DISCARD on packets that a decoder needs in order to keep valid state but whose pictures are not meant for output. A file that was trimmed without re-encoding typically has some of these at the front, because decoding has to start at a key frame before the cut.

Counting them does more harm than adding a few entries. startPts is the smaller of the stream's start_time and the first stamp, so a marked packet with an early stamp moves the origin of every movie time. Take a time base of 1/600, packets at -40, -20, 0, 20 and 40 with a duration of 20 each, the first two marked, and a start_time of 0. Today startPts becomes -40, the times are 0, 20, 40, 60 and 80, and the total is 100. The first real picture therefore sits at 40, and nothing is ever decoded for 0 or 20.

Consumers feel that directly. The media events wait for the picture at the current time before a movie starts, and a wait for time 0 in this example asks for a frame that never arrives, so it probably runs to its timeout. With the marked packets left out, startPts is 0, the times are 0, 20 and 40, and the total is 60.

The duration has a related fault in the same loop. lastDuration is overwritten by each packet in decoding order, but it is then added to the largest stamp after sorting. These can belong to different frames. If the packets arrive as 0, 60, 20 with durations 20, 20 and 40, the present code computes 60 + 40 = 100, although the frame at 60 lasts only 20 and the movie ends at 80. Keeping each stamp together with its duration through the sort makes the last entry supply both numbers, which gives 80. A running maximum of stamp plus duration would be shorter to write, but one overlong duration in the middle of the track could then push the end past the last frame.

The marked packets must be left out of the index only, not out of decoding. Later frames may refer to them, so decodeNext() has to go on sending every packet of the stream to the decoder. Filtering there would look consistent with the index but would damage the first displayed pictures of a trimmed movie. I want a comment at that call so that nobody adds such a filter later.

On the output side, FFmpeg carries the mark over to the frame as AV_FRAME_FLAG_DISCARD. Many decoders probably drop such frames themselves, but I do not want the ring to depend on which decoder is in use. Checking the flag as soon as a frame is received, before its time is computed, keeps the worker in agreement with the index. The frame is unreferenced and the loop goes on, just as it does for frames passed over after a seek.

A few edge cases need care. If every packet is marked, the list is empty and the existing message that the video track has no frames applies, which is accurate. A missing or negative duration still counts as 0, so the fallback on the spacing of the last two frames keeps working. The minimum with start_time stays, as it keeps the indexed times at 0 or above; for a trimmed file start_time should be that of the first displayed frame, and this is worth confirming on a real sample. Files without marked packets keep their frame times.

A test should open a movie trimmed between key frames. It should check that frameTimes() starts at 0 and has one entry per displayed frame, that the duration matches the trimmed length, and that the image for time 0 arrives. A second movie, with reordered packets and uneven frame durations, should pin down that the total ends with the duration of the frame displayed last.

@@ -33,6 +33,19 @@
 {
     return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
 }
+
+// A file trimmed without re-encoding keeps packets from outside the trimmed range, marked as
+// needed for decoding only. Their pictures are never displayed.
+bool isDisplayed(const AVPacket* packet)
+{
+    return (packet->flags & AV_PKT_FLAG_DISCARD) == 0;
+}
+
+// A displayed frame as its packet describes it, in the track's time base.
+struct IndexedFrame {
+    std::int64_t stamp = 0;
+    std::int64_t duration = 0;
+};
 
 }  // namespace
 
@@ -118,30 +131,32 @@
 // Reads every packet of the track once, so that the next frame's time is known without decoding.
 bool VideoDecoder::indexFrames(QString* error)
 {
-    std::vector<std::int64_t> stamps;
-    std::int64_t lastDuration = 0;
+    std::vector<IndexedFrame> frames;
     while (ffmpeg().av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == streamIndex && timeStampOf(packet) != AV_NOPTS_VALUE) {
-            stamps.push_back(timeStampOf(packet));
-            lastDuration = packet->duration;
-        }
+        if (packet->stream_index == streamIndex && isDisplayed(packet) && timeStampOf(packet) != AV_NOPTS_VALUE)
+            frames.push_back({timeStampOf(packet), packet->duration});
         ffmpeg().av_packet_unref(packet);
     }
-    if (stamps.empty()) {
+    if (frames.empty()) {
         *error = QStringLiteral("the video track has no frames");
         return false;
     }
     // Packets come in decoding order, which differs from display order when frames refer to later
     // ones. The searches by upper_bound need the times ascending.
-    std::sort(stamps.begin(), stamps.end());
+    std::sort(frames.begin(), frames.end(),
+              [](const IndexedFrame& a, const IndexedFrame& b) { return a.stamp < b.stamp; });
     const AVStream* stream = format->streams[streamIndex];
     // Taking the smaller of the two keeps every indexed time at 0 or above, so the -1 that seek()
     // puts in takenTime matches no frame.
-    startPts = stream->start_time != AV_NOPTS_VALUE ? std::min(stream->start_time, stamps.front()) : stamps.front();
-    times.reserve(stamps.size());
-    for (std::int64_t stamp : stamps)
-        times.push_back(toMovieTime(stamp));
-    totalDuration = toMovieTime(stamps.back() + std::max<std::int64_t>(lastDuration, 0));
+    startPts = frames.front().stamp;
+    if (stream->start_time != AV_NOPTS_VALUE)
+        startPts = std::min(stream->start_time, startPts);
+    times.reserve(frames.size());
+    for (const IndexedFrame& indexed : frames)
+        times.push_back(toMovieTime(indexed.stamp));
+    // The duration has to be that of the frame displayed last, which need not be the last packet.
+    const IndexedFrame& final = frames.back();
+    totalDuration = toMovieTime(final.stamp + std::max<std::int64_t>(final.duration, 0));
     // When the packet durations add nothing, the last frame is given the same length as the one
     // before it: times 0, 20, 40 with duration 0 give 40 + (40 - 20) = 60.
     if (totalDuration <= times.back() && times.size() > 1)
@@ -232,6 +247,12 @@
     for (;;) {
         const int received = ffmpeg().avcodec_receive_frame(codec, frame);
         if (received == 0) {
+            // The index has no entry for a picture marked as not for display, so one that the
+            // decoder hands out all the same must not reach the ring.
+            if (frame->flags & AV_FRAME_FLAG_DISCARD) {
+                ffmpeg().av_frame_unref(frame);
+                continue;
+            }
             const std::int64_t time = toMovieTime(frame->best_effort_timestamp != AV_NOPTS_VALUE
                                                       ? frame->best_effort_timestamp
                                                       : frame->pts);
@@ -278,6 +299,7 @@
             ffmpeg().avcodec_send_packet(codec, nullptr);
             continue;
         }
+        // Packets that indexFrames() leaves out are sent too, as displayed frames may refer to them.
         if (packet->stream_index == streamIndex)
             ffmpeg().avcodec_send_packet(codec, packet);
         ffmpeg().av_packet_unref(packet);
